In `precist_zakladni` and `precist_DPH`, the handling of an optional element is harder to follow than it needs to be. `ROR` is looked up twice and the registration entry is built in two separate calls, while the `DIC` correction tests the same two conditions in both branches. Make each decision once, so that later changes cannot let the copies drift apart. Results must stay exactly as they are.

Both places decide what to do when an element may be missing from the answer, and both spell that decision out twice. For the user's own firm, the code first fetches `SZ` through `potomek(vbas, "ROR")`, then calls `potomek(vbas, "ROR")` again just to see whether the element exists. Each branch then has its own call of `ares::udaj_o_registraci`, differing only in the court and the two mark parts. In `precist_DPH`, `!platne` appears in both conditions and `p_dph` is tested once each way, so a reader has to combine them to see that a valid `DIC` is simply left alone.

For the registration entry, I declare `soud` and `znacka` before the check and fill them only when `ROR` exists. One call after the check then serves both cases. This works because the missing-element case already passes empty strings, and `left(1)` and `mid(2)` of an empty `QString` are empty too. With the court "Krajský soud v Brně" and the mark "C 1234", the call gets that court, "C" and "1234" both now and afterwards. With no `ROR`, it gets three empty strings both now and afterwards, which the function's header describes as the trade-register case.

The case to protect is a `ROR` that is present but incomplete. An empty court or a mark shorter than three characters, such as "C1", returns `necitelne()` today, and that must not turn into the entry for a subject without `ROR`. The length check therefore stays inside the branch that found the element, and an empty `soud` alone is never taken to mean that `ROR` is missing. I considered moving the whole block into a helper, but it would have to report the unreadable case separately from an ordinary entry, which adds more machinery than the repetition costs. The comments move with the code they explain: the one about splitting the mark belongs at the shared call, and the one about length at the check.

For the tax number, I ask `ares::platne_DIC(f.DIC)` once and choose between rebuilding and clearing inside that condition. Setting `platce_DPH` first makes no difference, since the validity check receives only the `DIC` text. If `f.DIC` is "123" and `p_dph` holds "dic=12345678", the result is "CZ12345678" under both forms; without `p_dph`, "123" is cleared under both. A valid "CZ12345678" survives in either case, while `platce_DPH` still follows the presence of `p_dph`.

Callers should notice nothing, because the signatures, returned states and texts are unchanged. An existing test already feeds an own-firm record from `precist_zakladni` into `precist_DPH` with a non-payer's answer, so it exercises both functions in sequence. The tests worth having pin down a missing `ROR`, a `ROR` without a court, a two-character mark, and the four combinations of valid or invalid `DIC` with `p_dph` present or absent. All of them should pass before and after this change.

@@ -178,21 +178,20 @@
     // skip them and cannot fail on them.
     if (moje_firma) {
         u.pravnicka_osoba = ares::pravnicka_osoba(pravni_forma);
-        const pugi::xml_node sz = potomek(potomek(vbas, "ROR"), "SZ");
-        if (potomek(vbas, "ROR")) {
-            const QString soud = text(potomek(potomek(sz, "SD"), "T"));
-            const QString znacka = text(potomek(sz, "OV"));
+        // A subject with no ROR element gets the entry built from an empty court and an empty mark.
+        QString soud;
+        QString znacka;
+        if (const pugi::xml_node ror = potomek(vbas, "ROR")) {
+            const pugi::xml_node sz = potomek(ror, "SZ");
+            soud = text(potomek(potomek(sz, "SD"), "T"));
+            znacka = text(potomek(sz, "OV"));
+            // A mark shorter than three characters cannot hold both parts passed below.
             if (soud.isEmpty() || znacka.size() < 3)
                 return necitelne();
-            // The file mark's first character is passed as the first part and the rest after
-            // skipping the second character as the second part, so "C 1234" gives "C" and "1234".
-            // A mark shorter than three characters cannot hold both.
-            u.udaj_o_registraci = ares::udaj_o_registraci(u.pravnicka_osoba, soud, znacka.left(1), znacka.mid(2));
-        } else {
-            // A subject with no ROR element gets the entry built from an empty court and an empty
-            // mark.
-            u.udaj_o_registraci = ares::udaj_o_registraci(u.pravnicka_osoba, {}, {}, {});
         }
+        // The file mark's first character is passed as the first part and the rest after skipping
+        // the second character as the second part, so "C 1234" gives "C" and "1234".
+        u.udaj_o_registraci = ares::udaj_o_registraci(u.pravnicka_osoba, soud, znacka.left(1), znacka.mid(2));
     }
     return v;
 }
@@ -204,15 +203,16 @@
     // Only whether "p_dph" is present under V/S in the "dtt" namespace decides that the firm pays
     // VAT.
     const pugi::xml_node p_dph = potomek(potomek(potomek(odpoved_prvek(d), "V", "dtt"), "S"), "p_dph");
-    const bool platne = ares::platne_DIC(f.DIC);
     f.platce_DPH = static_cast<bool>(p_dph);
     // A DIC that already passes ares::platne_DIC is kept as it is. Otherwise it is rebuilt from
     // the answer by dropping the text's first four characters, or cleared when the firm does not
     // pay VAT.
-    if (p_dph && !platne)
-        f.DIC = QStringLiteral("CZ") + text(p_dph).mid(4); // "dic=12345678"
-    else if (!p_dph && !platne)
-        f.DIC.clear();
+    if (!ares::platne_DIC(f.DIC)) {
+        if (p_dph)
+            f.DIC = QStringLiteral("CZ") + text(p_dph).mid(4); // "dic=12345678"
+        else
+            f.DIC.clear();
+    }
     return true;
 }
 
